When a host folder holds names that differ only in case, such as Save.dat and SAVE.DAT, find first/next returns SAVE.DAT once for each of them, in no fixed order. A DOS path with that name reaches just one of these files, so the other entry shows a size, date or attribute that does not belong to it. A search should return each DOS name once, describing the file or directory that a path with that name reaches. If that is a directory the caller did not ask for, the name should not appear at all.

ListMatches turns each matching host name into a DOS name by upper-casing a copy of it with std::toupper, builds a DosFindEntry from that copy and the stat data, and pushes the entry if Selected allows it. The host name itself is not kept in the entry. On a case-sensitive host file system, Save.dat and SAVE.DAT are two files, but both become SAVE.DAT here. Nothing afterwards compares neighbouring names, so both entries end up in the list.

The sort does not help, because its comparison looks at name alone. Two entries with the same name are equal to it, and std::sort promises no order between equal elements. Suppose Save.dat has 100 bytes and SAVE.DAT has 300. A search for *.DAT with attributes 0 gives SAVE.DAT twice today, once with 100 and once with 300, and which comes first is not defined. A program that shows a file list sees a doubled line, and one that takes the size from the record may use the wrong one.

DOS can address only one of the two files, so the listing should describe that one. MatchHostName from dos_path.h already answers the question: it gives the host name that equals a given name without regard to case, and an exact match wins. ResolveDosPath probably relies on it for its components, so asking it keeps the listing and the opening of files in agreement. In the example it returns the host name SAVE.DAT, and the search gives one entry with 300 bytes.

A simpler way would be to sort and call std::unique on the names, but that keeps whichever entry happens to be in front. Preferring the all-upper-case spelling by hand would settle the example, yet it says nothing about Save.dat beside save.DAT, where neither spelling is exact. A second rule written here could then disagree with the path code. I therefore keep the host name beside each entry until the choice is made, in a small local struct, because DosFindEntry belongs to the search table and has no use for it.

The attribute test has to move behind that choice. Take a directory WORLDS next to a file named worlds, searched with attributes 0. At present the directory is dropped by Selected and the file is listed as WORLDS, although a path WORLDS reaches the directory. If I filtered first, the file would stand alone and look unambiguous. With the choice made first, the directory wins and Selected then hides it, so the name does not appear. With kDosAttrDirectory the same search gives one directory entry where it gives two now.

MatchHostName takes the folder and probably reads it again, so I call it only when a DOS name really occurs more than once. An ordinary folder then pays just for carrying the host names. Because the folder can change between the two readings, the returned name may be missing from my group. In that case I keep the first entry of the group. Sorting by DOS name and then by host name makes that first entry well defined, and it also places equal DOS names side by side, which the grouping needs.

The rest of the listing keeps its shape. The entries are still ordered by DOS name, and the dot entries still stand in front, since the chosen entries are appended to dots. A name that occurs once passes through with the same entry as before. The function signatures stay as they are, so DosFindFirst and its callers need no change. They only receive fewer entries when a folder has such doubles, and possibly kDosNoMoreFiles when a hidden directory was the only thing the name could mean.

A test should create Save.dat and SAVE.DAT with different sizes, expect one SAVE.DAT with the size of the exact spelling, and expect the next call to give kDosNoMoreFiles. A second case should put the directory WORLDS beside the file worlds and search with attributes 0 and with kDosAttrDirectory. For two spellings of which neither is exact, the test should compare the listed size with that of the file that DosOpenFile opens, not assume a particular winner. These cases need a case-sensitive host file system.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/dos/dos_find_table.h"
 #include "platform/dos/dos_path.h"
@@ -65,6 +66,39 @@
   return entry;
 }
 
+// An entry with the host's own spelling of its name, which tells apart files that share a DOS name.
+struct HostMatch {
+  std::string host_name;
+  DosFindEntry entry;
+};
+
+// Sorts the matches and leaves one for each DOS name. Host names that differ only in case, such as
+// "Save.dat" and "SAVE.DAT", share a DOS name; the one that a path with this name reaches stays.
+std::vector<DosFindEntry> OnePerDosName(const std::filesystem::path& folder,
+                                        std::vector<HostMatch> matches) {
+  // The host gives entries in no particular order. The host name settles the order of equal DOS
+  // names.
+  std::sort(matches.begin(), matches.end(), [](const HostMatch& a, const HostMatch& b) {
+    return std::tie(a.entry.name, a.host_name) < std::tie(b.entry.name, b.host_name);
+  });
+  std::vector<DosFindEntry> chosen;
+  for (auto first = matches.begin(); first != matches.end();) {
+    auto last = std::find_if(first, matches.end(), [&](const HostMatch& match) {
+      return match.entry.name != first->entry.name;
+    });
+    auto kept = first;
+    if (last - first > 1) {
+      std::string reached = MatchHostName(folder, first->entry.name);
+      kept = std::find_if(first, last, [&](const HostMatch& match) { return match.host_name == reached; });
+      // The folder may have changed since it was listed.
+      if (kept == last) kept = first;
+    }
+    chosen.push_back(std::move(kept->entry));
+    first = last;
+  }
+  return chosen;
+}
+
 bool Selected(uint8_t entry_attribute, uint8_t requested) {
   // Hides an entry that has a selectable attribute the caller did not request. Archive and
   // read-only are masked out first, so ordinary files are always listed.
@@ -74,7 +108,7 @@
 std::vector<DosFindEntry> ListMatches(const DosResolvedPath& directory, std::string_view pattern,
                                       uint8_t attributes) {
   std::vector<DosFindEntry> dots;
-  std::vector<DosFindEntry> entries;
+  std::vector<HostMatch> matches;
   struct stat info {};
   // The root has no dot entries. Elsewhere both carry the date of the listed directory itself.
   if (!directory.components.empty() && (attributes & kDosAttrDirectory) &&
@@ -97,14 +131,13 @@
     if (S_ISLNK(info.st_mode)) info.st_mode = S_IFREG | (info.st_mode & 0777);
     std::string dos_name = host_name;
     for (char& c : dos_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    DosFindEntry entry = EntryOf(dos_name, info);
-    if (Selected(entry.attribute, attributes)) entries.push_back(std::move(entry));
+    matches.push_back({host_name, EntryOf(dos_name, info)});
   }
-  // The host gives entries in no particular order. Sorting before the dots are joined on keeps "."
-  // and ".." in front.
-  std::sort(entries.begin(), entries.end(),
-            [](const DosFindEntry& a, const DosFindEntry& b) { return a.name < b.name; });
-  dots.insert(dots.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  // The attributes are tested only now, so that a file does not stand in for an unrequested
+  // directory that owns its DOS name. Appending to the dots keeps "." and ".." in front.
+  for (DosFindEntry& entry : OnePerDosName(directory.host_path, std::move(matches))) {
+    if (Selected(entry.attribute, attributes)) dots.push_back(std::move(entry));
+  }
   return dots;
 }
 
